The WinMain tests look at the program's state only after WinMain has returned, when shutdown is already over. The wait and auto modes could therefore be set, or the 3-D controls library registered, on the wrong side of the modal dialog, and the tests would still pass. Please have the tests also check what the dialog finds while it runs: the package file open, the decoder's buffers and the text blocks in place, the expected modes set, and the library registered but not yet unregistered. Include the low-memory run that first reaches the dialog.

The tests here call WinMain through Run and then read the global sfx and the 3-D controls library's call log. By that time the dialog has closed and shutdown has run. A value read at that point says what WinMain left behind, but not what the dialog had to work with, and the dialog is the part of the program that uses most of this state.

The Ctl3d test shows the gap best. It compares the complete log with "Ctl3dRegister(1);Ctl3dAutoSubclass(1);Ctl3dUnregister(1);", which pins the order of the three calls among themselves. It does not place the dialog among them. If WinMain made all three calls before it opened the dialog, the log would read exactly the same and the test would pass, although the controls would have lost their 3-D look.

The modes have the same weakness. After Run(c.arguments), the test compares sfx.wait_mode and sfx.auto_mode with the case's values. Take a case that expects wait_mode 1: if the switch were parsed only after the dialog had closed, sfx.wait_mode would still be 1 when the test reads it. The present check passes, yet the dialog would have run with the old value. With a record made during the dialog, wait_mode there would not be 1, and the case fails as it should.

The fixture already offers the right moment. Seen::during_dialog is a function pointer that is run inside the dialog call when it is set, so I can use it to copy the interesting fields without touching the shared fixture. It is a plain pointer without a context argument, so the recorder cannot be a member function or a capturing lambda. It has to write to a variable at namespace scope, and a vector called dialog_states serves for that, since some tests run WinMain more than once.

The other way would be to install a separate callback in each test and put the expectations inside it. That would spread the checks over several small functions, and an expectation in a callback that is never called passes silently. Recording first and comparing after Run keeps each check beside the others of its test. It also lets me assert the number of records, so a dialog that never ran is reported as a failure.

For the resources I record booleans rather than the pointers themselves, because shutdown releases most of these blocks and a saved address would be of no use later. The record says whether the archive handle is nonzero, whether the window and both stage buffers are present, and whether the description and message scratch blocks are present. The modes are copied as numbers and the call log as a std::string. The copy matters for the log, because Ctl3dCallsForTest returns a pointer and the text behind it probably changes when the unregister call follows.

Installing the recorder belongs in SetUp, after StartupTest::SetUp, in case the base class clears the hook as part of its fresh state. The vector is cleared there too. TearDown takes the hook out again next to the DOS handler, for the same reason the handler is put back there: it runs even when a test ends early, and a recorder left installed could be called from another test's dialog. The hook allocates only through the standard library, while SetAllocFailure counts Global and Local allocations, so the recorder does not use up the budget of the low-memory test.

That low-memory test deserves the resource check as well. Its branch for a run that reaches the dialog looks at the boxes and the exit status, but a dialog opened with a missing stage buffer would satisfy both. The loop stops as soon as a dialog has been seen, so there must be exactly one record at that point, and it comes from the smallest budget that got that far. I check it with the same helper that the ordinary run uses, so both runs hold the dialog to one standard.

In the Ctl3d test the first record must hold "Ctl3dRegister(1);Ctl3dAutoSubclass(1);", which is the final log without its last call. Under the present lines, a WinMain that unregistered too early gives the accepted three-call text. Under the new ones, the record also contains "Ctl3dUnregister(1);" and the comparison fails. For the second run, with version 0x5F03, the second record must hold an empty log, in agreement with the empty log already expected after that run.

The mode loop needs one detail. It runs WinMain once per case, so I clear dialog_states before each run and expect one record afterwards, which keeps the index simple and ties the record to its case. The checks made after Run all stay, because what WinMain leaves behind is still worth pinning. The summary at the top of the file also has to name the state the dialog finds, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // WinMain from start-up to shutdown, with the modal dialog stood in for by
-// the fixture: what it is handed, what is asked before it, and what is
-// released after it.
+// the fixture: what it is handed, what state it finds, what is asked before
+// it, and what is released after it.
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/memory.h"
@@ -30,12 +31,48 @@
   plat::HostDosCall(regs);
 }
 
+// The program's state as the dialog finds it. Shutdown follows the dialog, so what a test reads
+// after WinMain has returned does not show what the dialog had.
+struct DialogState {
+  bool archive_open;
+  bool decoder_buffers;  // the window and both stage buffers
+  bool text_blocks;      // the description and the message scratch
+  int wait_mode;
+  int auto_mode;
+  std::string ctl3d_calls;  // the calls made before the dialog
+};
+
+// One for each dialog. At namespace scope because Seen::during_dialog is a plain function pointer.
+std::vector<DialogState> dialog_states;
+
+void RecordDialogState() {
+  dialog_states.push_back(
+      {sfx.archive_handle != 0,
+       sfx.inflate_window != nullptr && sfx.input_buffer != nullptr && sfx.output_buffer != nullptr,
+       sfx.description_text != nullptr && sfx.message_scratch != nullptr, sfx.wait_mode,
+       sfx.auto_mode, plat::Ctl3dCallsForTest()});
+}
+
+// What the dialog needs whatever the package's options are.
+void ExpectReadyForDialog(const DialogState& state) {
+  EXPECT_TRUE(state.archive_open);
+  EXPECT_TRUE(state.decoder_buffers);
+  EXPECT_TRUE(state.text_blocks);
+}
+
 class WinMainTest : public StartupTest {
  protected:
-  // Puts the host's handler back even when a test ends early, so that NoLongNames cannot reach the
-  // next test.
+  void SetUp() override {
+    StartupTest::SetUp();
+    dialog_states.clear();
+    Seen::during_dialog = RecordDialogState;
+  }
+
+  // Puts the host's handler back and takes the recorder out even when a test ends early, so that
+  // neither NoLongNames nor RecordDialogState can reach the next test.
   void TearDown() override {
     plat::SetDosHandler(plat::HostDosCall);
+    Seen::during_dialog = nullptr;
     StartupTest::TearDown();
   }
 
@@ -67,6 +104,8 @@
   // All 1024 - 176 = 848 bytes behind the template must be zero.
   EXPECT_EQ(call.block_zeros_after, 1024 - DIALOG_TEMPLATE_SIZE);
   EXPECT_EQ(call.description, "The demo package.");
+  ASSERT_EQ(dialog_states.size(), 1u);
+  ExpectReadyForDialog(dialog_states[0]);
   // SetErrorMode returns the mode that was in force, so setting 0 is the way to read it. 0x8001
   // joins SEM_NOOPENFILEERRORBOX and SEM_FAILCRITICALERRORS.
   EXPECT_EQ(plat::SetErrorMode(0), 0x8001);
@@ -105,9 +144,14 @@
     Package package;
     package.options = c.options;
     Install(package);
+    dialog_states.clear();
     EXPECT_EQ(Run(c.arguments), 0);
     EXPECT_EQ(sfx.wait_mode, c.wait_mode);
     EXPECT_EQ(sfx.auto_mode, c.auto_mode);
+    // The dialog acts on the modes, so they must be set before it runs.
+    ASSERT_EQ(dialog_states.size(), 1u);
+    EXPECT_EQ(dialog_states[0].wait_mode, c.wait_mode);
+    EXPECT_EQ(dialog_states[0].auto_mode, c.auto_mode);
   }
   // The recorded dialogs are not cleared between cases, so the total shows that each case reached
   // its dialog.
@@ -171,6 +215,9 @@
   // at shutdown.
   EXPECT_STREQ(plat::Ctl3dCallsForTest(),
                "Ctl3dRegister(1);Ctl3dAutoSubclass(1);Ctl3dUnregister(1);");
+  // The dialog runs between the second call and the third.
+  ASSERT_EQ(dialog_states.size(), 1u);
+  EXPECT_EQ(dialog_states[0].ctl3d_calls, "Ctl3dRegister(1);Ctl3dAutoSubclass(1);");
 
   ReleaseAll();
   ResetSfxStateForTest();
@@ -182,6 +229,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(sfx.skip_ctl3d, 1);
   EXPECT_STREQ(plat::Ctl3dCallsForTest(), "");
+  ASSERT_EQ(dialog_states.size(), 2u);
+  EXPECT_EQ(dialog_states[1].ctl3d_calls, "");
   // Counts both runs: leaving out Ctl3d must not cost the dialog.
   EXPECT_EQ(Seen::dialogs.size(), 2u);
 }
@@ -223,6 +272,9 @@
       EXPECT_FALSE(dialog_seen);
       EXPECT_EQ(status, SFX_EXIT_DAMAGED);
     } else if (dialog_seen) {
+      // The smallest budget that reaches the dialog must still leave it all it needs.
+      ASSERT_EQ(dialog_states.size(), 1u);
+      ExpectReadyForDialog(dialog_states[0]);
       EXPECT_TRUE(Seen::boxes.empty());
       EXPECT_EQ(status, SFX_EXIT_COMPLETED);
     } else if (Seen::boxes.empty()) {
